The function that computes a PNG chunk's CRC also builds its own lookup table. It fills a mutable static array and tracks with a separate hand-kept flag whether that has happened. This mixes one-time setup with the checksum and leaves the table writable after it is complete. Separate the two, so that the table is constant once made and the checksum code only reads it. Computed CRCs must not change.

`chunkCrc` does two jobs today. Its first half declares `static std::uint32_t table[256]` and `static bool tableMade`, tests the flag, and fills the table if the flag is still false. Only after that does it start the checksum with `crc` at 0xFFFFFFFF. The table and the flag are separate variables, and only the order of the statements keeps them consistent. The table also stays writable for the life of the program, although nothing should change it after the first call.

The language already has a construct for this: a function-local static with an initialiser runs that initialiser the first time control reaches it, and not again. So I move the generating loop into `makeCrcTable`, which returns the finished table, and declare `table` in `chunkCrc` as a `static const` initialised from that call. The flag then has no purpose and goes away. A built-in array cannot be returned by value, so the table becomes a `std::array<std::uint32_t, 256>`, which needs the `<array>` header. The lookup expression `table[(crc ^ bytes[i]) & 0xFFu]` works on it as it stands, and the mask keeps the index within the 256 entries.

I considered a constant at namespace scope, but it would be computed at program start even when no PNG is ever loaded, whereas today the work waits for the first checksum. A `constexpr` table would avoid the run-time work entirely, but a loop inside a `constexpr` function needs C++14, and I would have to check which standard the build uses. The local static needs only C++11 and keeps the lazy behaviour. It has a side benefit too: the language makes concurrent first calls wait for the initialiser, while the plain `bool` gives no such ordering. Whether textures are ever checked from several threads still has to be looked at, and the change does not depend on it.

The entries come from the same arithmetic, so the values are equal. For `n` = 0 the inner loop only shifts zero, and the entry is 0 both before and after. For `n` = 128, seven shifts bring `c` down to 1, and the eighth step gives 0xEDB88320, again in both forms. On a first call the present code finds `tableMade` false and fills the array, and on a second call it skips the block. In the new code the first call runs `makeCrcTable`, and the second goes straight to the checksum with the same table.

A valid PNG needs an IHDR, an IDAT and an IEND chunk, each with a correct CRC, so checking one small valid file exercises both the first use of the table and its reuse. A test should pin down that `checkPngStructure` accepts such a file twice in a row, and that it rejects a copy with one CRC byte altered. The function's signature stays as it is, so `GL_TextureManager.cpp`, which calls `checkPngStructure`, needs no change.

@@ -2,6 +2,7 @@
 #include "gl/PngStructure.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -25,20 +26,23 @@
            (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// The CRC-32 table: for each byte value, what its eight bits contribute to the checksum.
+std::array<std::uint32_t, 256> makeCrcTable()
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t c = n;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        table[n] = c;
+    }
+    return table;
+}
+
 // CRC-32 as PNG defines it (ISO 3309), over the chunk's type and data.
 std::uint32_t chunkCrc(const unsigned char* bytes, std::size_t count)
 {
-    static std::uint32_t table[256];
-    static bool tableMade = false;
-    if (!tableMade) {
-        for (std::uint32_t n = 0; n < 256; ++n) {
-            std::uint32_t c = n;
-            for (int bit = 0; bit < 8; ++bit)
-                c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            table[n] = c;
-        }
-        tableMade = true;
-    }
+    static const std::array<std::uint32_t, 256> table = makeCrcTable();  // made on the first call
     std::uint32_t crc = 0xFFFFFFFFu;
     for (std::size_t i = 0; i < count; ++i)
         crc = table[(crc ^ bytes[i]) & 0xFFu] ^ (crc >> 8);
